A profile name or connection name that contains even one character outside the system's 8-bit code page is saved as an empty name today. The rest of the name is lost with it, and a profile without a name can no longer be identified. Saving should keep every character that the code page can hold and write a readable, distinct text in place of each one that it cannot, for example [U+65E5]. That text reads back as an ordinary part of the name. Names that already convert completely must be saved exactly as now.

NameText passes the escaped name to Platform::WideToAnsi in one call and returns whatever comes back. That conversion answers a text it rejects with an empty text. It does not return the part that it could convert, and it gives no separate error. One foreign character is therefore enough to lose the whole name, including the letters that would have converted without trouble.

Both users of NameText are affected. ProfileText places the result between the name tags, and AppendConnection places it between the connection-name tags. In either case the file stays well formed, so nothing at save time shows that something went wrong. The profile name matters most, because names are how profiles are found and told apart. An empty name element probably makes the reader drop the profile, although that still has to be checked in the reader.

Take the profile name "A&日" with a Latin-1 code page. The present code escapes it to "A&amp;日", the conversion rejects the text because of the last character, and the line becomes <name></name>. With the new code the line is <name>A&amp;[U+65E5]</name>. The name "Büro" converts as a whole under the same code page, so it takes the first return and yields the same bytes as before.

I keep the conversion of the whole name as the first step. It is the normal case, and it guarantees that a name which converts today is not touched by the new path. Only when the result is empty although the name itself is not do I go through the name character by character. An empty name still gives an empty text, so the always-empty case does not reach the loop.

The simplest substitute would be a question mark, but it would make different names equal. Two profiles named "日" and "本" would both be saved as "?", and a search by name would then find only the first of them. Writing the code point in hexadecimal keeps them apart as [U+65E5] and [U+672C]. A collision remains possible only if another name already contains such a bracketed text literally, whether typed by a user or read back from an earlier save, which I accept.

The brackets are there because the number has no fixed length. Without them, a substitute followed by a letter such as "A" could be read as a longer number. I also considered a numeric character reference of the "&#...;" form. Reading turns back only "&amp;" and "&lt;", so such a reference would come back as literal text anyway, while suggesting that it is decoded. The bracketed form promises nothing of the kind. It is plain ASCII and contains neither "&" nor "<", so it needs no escaping.

Writing such names in UTF-8 would preserve them fully, but it would change the encoding of the stored file, and existing files and readers depend on the code page. Refusing to save is not possible here either, since ProfileText returns only a string and has no way to report an error. The original character is therefore not restored on reading. The user sees the bracketed text in the name, and the next save writes it unchanged, because it is then ordinary ASCII.

The loop has to step by character and not by UTF-16 unit. A character beyond U+FFFF occupies two units, and neither half converts alone, so stepping by unit would produce two meaningless numbers, and it would also miss a pair that the code page can hold. CharacterLength answers 2 only when a high surrogate is directly followed by a low one. The units 0xD83D and 0xDE00 are thus taken together and become [U+1F600]. A surrogate without its partner has length 1 and, when the conversion rejects it, is written with its own value, such as [U+D800].

Each character is escaped separately before its conversion. That gives the same result as escaping the whole name, because the escape replaces single characters and does not look at their neighbours. The "&" in the example therefore still comes out as "&amp;" in the fallback path. CodePointText pads to at least four digits, so a character such as U+00FC in a plain ASCII locale is written as [U+00FC], and larger values take as many digits as they need.

A substitute is longer than the character it replaces: [U+65E5] has eight characters where the name had one. The code around these lines sets no limit on the length of a name. If a dialog limits it, a name that has been read back could exceed that limit, which is worth checking. Apart from that, only comments need attention. The description at the top of the code should mention the substitute, and the two places that write names should say why they rely on it.

Tests have to consider that the code page follows the C library's locale. In a UTF-8 locale "日" converts normally, so a test with that character needs a locale that lacks it. A lone surrogate is probably rejected in any of them and makes a good portable case. I would pin down a mixed name with an ampersand, a surrogate pair, two different foreign names that stay different, a connection name, and the unchanged output for a fully convertible name. The existing fuzz check expects the same list back after reading, which cannot hold for substituted names, just as it cannot hold for the emptied names today.

@@ -4,8 +4,14 @@
  * ProfileFileText sets the profiles between the first and last line. Tags and type words must
  * match those that ProfileReader.cpp looks up, or the reader drops the profile or loses the value.
  * SaveProfiles writes the same pieces one by one instead of calling ProfileFileText.
+ * Names are written in the system's 8-bit code page. A character that the code page lacks is
+ * written as its number in brackets, such as [U+65E5], and reads back as that plain text.
  */
 #include "Kiv/src/AutoSync/ProfileWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Base/AsciiText.h"
 #include "Kiv/src/AutoSync/NameEscape.h"
@@ -16,9 +22,56 @@
 // Indexed by day number, in the same order as the reader's kDayNames.
 constexpr const char* kDayTags[7] = {"<sun/>", "<mon/>", "<tue/>", "<wed/>", "<thu/>", "<fri/>", "<sat/>"};
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The number of UTF-16 units of the character at position: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view name, std::size_t position) {
+    if (position + 1 >= name.size())
+        return 1;
+    const char16_t first = name[position];
+    const char16_t second = name[position + 1];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The code point of one character as CharacterLength measures it. A surrogate without its
+// partner gives its own value.
+char32_t CodePointOf(std::u16string_view character) {
+    if (character.size() == 1)
+        return character[0];
+    const char32_t high = character[0] - 0xD800u;
+    const char32_t low = character[1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// "[U+65E5]": at least four digits. The brackets keep a following letter or digit apart.
+std::string CodePointText(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kUpperHexDigits[codePoint & 0xF]);
+    return "[U+" + digits + "]";
+}
+
+// One character, escaped and in the code page, or its number if the code page lacks it.
+std::string CharacterText(std::u16string_view character) {
+    const std::string text = Platform::WideToAnsi(EscapedName(character));
+    return text.empty() ? CodePointText(CodePointOf(character)) : text;
+}
+
 std::string NameText(const std::u16string& name) {
     // Escaped as UTF-16 and then converted to the code page, the reverse of the reader's NameOf.
-    return Platform::WideToAnsi(EscapedName(name));
+    std::string text = Platform::WideToAnsi(EscapedName(name));
+    if (!text.empty() || name.empty())
+        return text;
+    // A single character outside the code page makes the conversion reject the whole name, so
+    // the name is converted again character by character to keep the others.
+    const std::u16string_view units = name;
+    for (std::size_t position = 0; position < units.size();) {
+        const std::size_t length = CharacterLength(units, position);
+        text += CharacterText(units.substr(position, length));
+        position += length;
+    }
+    return text;
 }
 
 std::string ChannelText(ChannelId id) {
@@ -79,7 +132,8 @@
 void AppendConnection(const ConnectionSetting& connection, std::string& text) {
     if (connection.kind == ConnectionKind::eConnect) {
         // The white space around the name element does not matter, as ReadConnection uses only the
-        // type attribute and that child.
+        // type attribute and that child. A name outside the code page still gives a text here, so
+        // the setting keeps saying which connection it means.
         text += "  <connection type=\"connect\">    <connection-name>" + NameText(connection.name) +
                 "</connection-name>\r\n  </connection>\r\n";
     } else {
@@ -91,6 +145,8 @@
 
 std::string ProfileText(const AutoSyncProfile& profile) {
     std::string text = "<kiv-auto-sync-profile>\r\n";
+    // The name identifies the profile, so characters outside the code page are written as
+    // numbers, which keeps different names different.
     text += "  <name>" + NameText(profile.name) + "</name>\r\n";
     AppendChannels(profile, text);
     AppendRecurrence(profile.recurrence, text);
